The demosaicer's comparison with the plain computation runs at widths 9, 12 and 37 and a single height of 8, so very small images, where mirroring matters most, go unchecked. Extend it to images down to 3 x 4 photosites for every Bayer order. The plain computation should also report a failure for sizes under three photosites either way, instead of reading outside the cells.

The test compares `Demosaiced` with `Reference` on random samples, at widths 9, 12 and 37, and passes a fixed 8 as the height. At those sizes a photosite that needs mirrored samples needs them from one side only, left or right, and there are always rows far enough from the top and bottom to need none. A mistake that shows only when both borders are close together would therefore pass. The header of `ColourRows` says that the mosaic is mirrored about its first and last photosites, so the result for a small image is defined just as it is for a large one.

How small I can go depends on `mirror`. It reflects an index once, and its comment says that a reach of 2 needs `n` to be at least 3. With `n` = 3, index -2 becomes 2 and index 4 becomes 0, both inside the image. With `n` = 2, index -2 also becomes 2, which is already past the last column, and index 3 becomes -1. Nothing in these lines rejects such a size, so a width of 2 added to the list later could make the reference read outside the cells and compare against garbage.

I considered making `mirror` reflect repeatedly, so that it would cover one or two photosites as well. That would oblige me to decide what the demosaicer should return there, and the header's sentence does not settle this for a single photosite, which has no neighbour to reflect to. It is more honest for the reference to state its limit. When either side is below 3 it records a failure that names the size, and returns an empty vector before any sample is read. The limit is the same for both methods. Bilinear probably needs less, but one rule that matches the comment is easier to trust.

In the test I replace the list of widths with pairs of width and height. The three present sizes stay, at height 8, and 3 x 4, 4 x 4, 5 x 4, 6 x 6, 7 x 4 and 8 x 6 join them. Height 4 is the smallest even height that the limit allows. At width 3, a reach of 2 from column 1 runs from -1 to 3, so both borders are mirrored for one photosite. At height 4 each row reaches past the top or the bottom. The odd widths matter as well, because the last cell is then only half inside the image.

For 3 x 4, the present loop has no such case, while the new loop compares all 36 samples for each order. If someone adds 2 x 4, the reference reports "2 x 4 is too small to mirror only once" instead of indexing column 2 of a two-column image. The failure message of the comparison has to name the height too, since the width alone no longer identifies the case. The mosaic is still built once per case and shared by both computations, because the noise differs on each call.

@@ -84,6 +84,12 @@
   // colour: -1 becomes 1, and with n = 9 index 9 becomes 7. It reflects only once, so a reach of 2
   // needs n to be at least 3.
   const auto mirror = [](long i, long n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
+  // In a smaller image a mirrored index could still lie outside the cells, so the size is reported
+  // before any sample is read.
+  if (width < 3 || height < 3) {
+    ADD_FAILURE() << width << " x " << height << " is too small to mirror only once";
+    return {};
+  }
   // Needs indices of zero or more, because % of a negative number gives a negative remainder and
   // the table index would be wrong.
   const auto channelAt = [&](long y, long x) { return order.at[2 * (y % 2) + x % 2]; };
@@ -157,14 +163,22 @@
   const Scene noise = [&](std::size_t, std::size_t, int) {
     return static_cast<std::uint16_t>(random());
   };
+  struct Size {
+    std::size_t width, height;
+  };
+  // The small sizes bring the borders together: at width 3 a reach of 2 from column 1 passes both
+  // the left and the right one, and at height 4 every row reaches past the top or the bottom.
+  // 3 x 4 is the smallest size that Reference takes with an even height.
+  const std::vector<Size> sizes = {{3, 4}, {4, 4}, {5, 4},  {6, 6}, {7, 4},
+                                   {8, 6}, {9, 8}, {12, 8}, {37, 8}};
   for (const CfaOrder& order : kCfaOrders)
-    for (std::size_t width : {std::size_t{9}, std::size_t{12}, std::size_t{37}}) {
+    for (const Size& size : sizes) {
       // Built once and shared by both computations: the scene returns a new random value at each
       // call, so a second mosaic would hold different samples.
-      const CellImage cells = Mosaic(noise, order, width, 8);
-      EXPECT_EQ(Demosaiced(cells, order, width, GetParam().method),
-                Reference(cells, order, width, GetParam().method))
-          << order.name << ", width " << width;
+      const CellImage cells = Mosaic(noise, order, size.width, size.height);
+      EXPECT_EQ(Demosaiced(cells, order, size.width, GetParam().method),
+                Reference(cells, order, size.width, GetParam().method))
+          << order.name << ", " << size.width << " x " << size.height;
     }
 }
 
